bench_start gives each start as one figure, from launching the process to the main window on the screen. When that figure grows, nothing in the output says whether the time went into bringing up the process and Qt, into the program's own start sequence, or into showing and drawing the window. Please add a `--stages` option that also reports those three parts, for each counted run and as min, median and max in the summary. Without the option, the output and what `--once` prints must stay as they are, so figures remain comparable.

The bench launches itself with `--once`, waits for the first line the child prints, and takes the time up to that line as the start. The child prints exactly one line, "shown" with the row count, after the main window is exposed and the pending events have been processed. Everything before that moment is folded into a single number, so a slower start can be noticed but not placed.

The child already passes two natural boundaries on the way. The first is the point where the `QApplication` exists: up to there the time belongs to launching the process, loading the libraries and setting up Qt. The second is the successful return of `program.start(nullptr)`, which is the program's own start sequence. What remains is `show()`, the wait for exposure and the first paint. These three parts call for quite different remedies, which is why I split at these two points and not at finer ones.

The clock has to stay in the parent. A timer inside the child would start only once its `main` runs, so it would miss the launch itself, and that is part of the first stage. If the child prints a short line at each boundary and flushes it, the parent can time the arrival of that line with the same `QElapsedTimer` it uses today. The last stage then ends at exactly the moment that already defines the figure, so the three parts of a run add up to its start time by construction.

The new lines cannot be printed unconditionally. The present check is `line.startsWith("shown")` on the first line, and anyone running `--once` by hand relies on that line coming first. So the child prints "ready" and "built" only when it is given `--stages` too, and the parent passes the option on. Without it, the command line of the child and its output are what they are now, and so is the work inside the measured interval, apart from two tests of a boolean and a comparison of each argument with `--stages`.

On the parent's side, `timeProcess` currently serves two jobs through its `untilLine` flag: timing a first line, and timing a whole process whose output goes to the null device. Stretching the first job to several lines would make the flag harder to follow, because the result would no longer be one number. I prefer to split it. `timeProcess` keeps only the run to the end, which is what `cat` needs, and a new `timeLines` takes the list of awaited lines and returns one time for each.

`timeLines` keeps the present waiting loop for each line: while no complete line can be read, it waits for more data, with the same limit of 600000 ms. It takes the elapsed time before reading the line out, as the code does now. With the single awaited line "shown" it therefore measures the same interval as today. The explicit `SeparateChannels` is no longer needed, since that is the default mode of `QProcess`, and the `cat` branch keeps its forwarded error channel.

Suppose the child's lines arrive at 60 ms, 400 ms and 460 ms, and `cat` takes 20 ms. Without the option the run prints 460.0 ms, 20.0 ms and a ratio of 23.00, both under the present lines and under the new ones. With `--stages` it prints that same line and then one more, giving ready 60.0 ms, built 340.0 ms and shown 60.0 ms. Each value is the difference from the previous arrival, and the first is counted from the launch.

The failing start deserves a closer look. When `program.start` returns false, the child sets `rc` to 1 and prints nothing more. Today the parent then reads an empty line and reports "the start failed". With stages on, the child has already printed "ready" by then, so one line has arrived and two have not. `timeLines` stops at the first awaited line that does not match, clears the times it has gathered and returns an empty vector. The caller tests for that and prints the same message. A partial result never reaches the statistics.

The same path covers a child that cannot be launched, where `timeLines` returns an empty vector at once, and a child that prints something unexpected among the stage lines. I check the order strictly, because a stray line taken for a boundary would yield plausible but wrong parts. This is as strict as the present code, which also accepts nothing before "shown".

Two lines might reach the parent in one read if the child were very quick between them. The second would then be timed immediately after the first, so its part would come out close to zero and the part before it slightly too long. I accept that. The parent is blocked waiting while the child works, and the stages probably last far longer than a wake-up. The total is not affected in any case.

The option is picked out while the arguments are gathered, before anything else looks at them. That way the positions used by `args.value(0)` and `args.value(1)` do not shift, wherever the word stands, and it is never taken for a number of orders. The child goes through the same code, so `--once FOLDER --stages` needs no parsing of its own. I keep `args` const by filtering inside the lambda, not by removing the word afterwards.

For the summary, each stage collects its parts in its own vector and goes through the existing `range`, just as the starts and the ratios do. The warm-up pair is skipped before any part is stored, so the stages rest on the same runs as the other figures. The medians of the three stages need not add up to the median of the start, since each may come from a different run. That is usual for medians, and the per-run lines are there for anyone who wants parts that do add up.

I put the stage lines after the ratio line and leave the existing lines untouched, so whoever compares saved output sees only extra lines, and only when asking for them. The names in the output are the words the child prints. A paragraph at the top of the file says what each one marks, which is where the other ways of running the bench are described.

A check should run `--once` on a small prepared folder both ways: without the option the first line must begin with "shown", and with it the lines must be "ready", "built" and "shown" in that order. A short run with `--stages` should then confirm that the three parts of every printed run add up to its start time within the rounding to one decimal. A folder whose start fails should give "the start failed" and exit code 1 with and without the option. Absolute times should not be pinned, because they depend on the machine.

@@ -11,6 +11,12 @@
 //   bench_start --once FOLDER         one start in FOLDER; prints "shown" when
 //                                     the main window is on the screen
 //
+// With --stages among the arguments the start's time is also given in three
+// parts, for each counted run and in the summary. `--once` then prints two
+// more lines before "shown": "ready" when the process and Qt are up, "built"
+// when the program's start sequence has ended. A part is the time from the
+// line before (the first, from the launch) to its own line.
+//
 // The figure of a run is the time from launching `--once` to its "shown"
 // line; the process's end (the windows torn down) is not counted.
 
@@ -54,9 +60,17 @@
 }
 
 // One start, as the program's main does it without the splash window.
-int once(int argc, char **argv, const QString &folder)
+int once(int argc, char **argv, const QString &folder, bool stages)
 {
     QApplication app(argc, argv);
+    // Tells the bench that times this process that a stage has ended.
+    auto reached = [stages](const char *line) {
+        if (!stages)
+            return;
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    };
+    reached("ready");
     bench::QuietDialogs dialogs;
     ui::setDialogs(&dialogs);
     QDir::setCurrent(folder);
@@ -66,6 +80,7 @@
         if (!program.start(nullptr)) {
             rc = 1;
         } else {
+            reached("built");
             program.MainForm->show();
             QWindow *window = program.MainForm->windowHandle();
             while (!window->isExposed())
@@ -79,32 +94,46 @@
     return rc;
 }
 
-// From the launch of `program args` to the first line it prints (or to its
-// end when `untilLine` is false), in milliseconds.
-double timeProcess(const QString &program, const QStringList &args, bool untilLine,
-    QByteArray *line = nullptr)
+// From the launch of `program args` to its end, its output thrown away, in
+// milliseconds.
+double timeProcess(const QString &program, const QStringList &args)
 {
     QProcess p;
-    if (!untilLine)
-        p.setStandardOutputFile(QProcess::nullDevice());
-    p.setProcessChannelMode(untilLine ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
     if (!p.waitForStarted())
         return -1;
-    double ms = -1;
-    if (untilLine) {
+    p.waitForFinished(600000);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// From the launch of `program args` to each of the lines it is awaited to
+// print (known by their beginnings), in milliseconds. Empty when its first
+// lines are not these, in this order.
+std::vector<double> timeLines(const QString &program, const QStringList &args,
+    const std::vector<const char *> &awaited)
+{
+    std::vector<double> times;
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return times;
+    for (const char *line : awaited) {
         while (!p.canReadLine() && p.waitForReadyRead(600000)) { }
-        ms = t.nsecsElapsed() / 1e6;
-        if (line)
-            *line = p.readLine().trimmed();
-        p.waitForFinished(600000);
-    } else {
-        p.waitForFinished(600000);
-        ms = t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!p.readLine().trimmed().startsWith(line))
+            break;
+        times.push_back(ms);
     }
-    return ms;
+    p.waitForFinished(600000);
+    if (times.size() < awaited.size())
+        times.clear();
+    return times;
 }
 
 struct Range
@@ -124,14 +153,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool stages = false;
     const QStringList args = [&] {
         QStringList a;
-        for (int i = 1; i < argc; ++i)
-            a << QString::fromLocal8Bit(argv[i]);
+        for (int i = 1; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg == QLatin1String("--stages"))
+                stages = true;
+            else
+                a << arg;
+        }
         return a;
     }();
     if (args.value(0) == QLatin1String("--once"))
-        return once(argc, argv, args.value(1));
+        return once(argc, argv, args.value(1), stages);
 
     QCoreApplication app(argc, argv);
     text::setFormats(text::russianFormats());
@@ -158,29 +193,49 @@
             std::printf("\n%s, the order table %.1f MB\n", qPrintable(folder), QFileInfo(table).size() / 1e6);
             const QString self = QCoreApplication::applicationFilePath();
             std::vector<double> starts, cats, ratios;
+            QStringList onceArgs = { QStringLiteral("--once"), folder };
+            std::vector<const char *> awaited = { "shown" };
+            if (stages) {
+                onceArgs << QStringLiteral("--stages");
+                awaited = { "ready", "built", "shown" };
+            }
+            std::vector<std::vector<double>> parts(awaited.size()); // filled with --stages
             // The first pair warms the caches and is not counted.
             for (int r = -1; r < runs; ++r) {
-                QByteArray line;
-                const double start
-                    = timeProcess(self, { QStringLiteral("--once"), folder }, true, &line);
-                const double cat = timeProcess(QStringLiteral("cat"), { table }, false);
-                if (!line.startsWith("shown")) {
+                const std::vector<double> times = timeLines(self, onceArgs, awaited);
+                const double cat = timeProcess(QStringLiteral("cat"), { table });
+                if (times.empty()) {
                     std::printf("the start failed\n");
                     return 1;
                 }
                 if (r < 0)
                     continue;
+                const double start = times.back();
                 starts.push_back(start);
                 cats.push_back(cat);
                 ratios.push_back(start / cat);
                 std::printf("  run %d: start to the main window shown %8.1f ms   cat > /dev/null "
                             "%7.1f ms   ratio %5.2f\n",
                     r + 1, start, cat, start / cat);
+                if (!stages)
+                    continue;
+                std::printf("        ");
+                for (size_t i = 0; i < times.size(); ++i) {
+                    const double part = times[i] - (i > 0 ? times[i - 1] : 0);
+                    parts[i].push_back(part);
+                    std::printf(" %s %8.1f ms  ", awaited[i], part);
+                }
+                std::printf("\n");
             }
             const Range s = range(starts), c = range(cats), q = range(ratios);
             std::printf("  start  min %8.1f  median %8.1f  max %8.1f ms\n", s.min, s.median, s.max);
             std::printf("  cat    min %8.1f  median %8.1f  max %8.1f ms\n", c.min, c.median, c.max);
             std::printf("  ratio  min %8.2f  median %8.2f  max %8.2f\n", q.min, q.median, q.max);
+            for (size_t i = 0; stages && i < parts.size(); ++i) {
+                const Range p = range(parts[i]);
+                std::printf("  %-5s  min %8.1f  median %8.1f  max %8.1f ms\n", awaited[i], p.min,
+                    p.median, p.max);
+            }
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.text()));
